The run record check for six simultaneous unattended runs compares only totals of exit codes. If two records swapped their codes, it would still pass, although each line also names the run's ini file. There is also no check of the record left by a single run that fails by itself. Scripts read these records to learn which run went wrong, so the tests should tie each simultaneous run's exit code to its own ini file. They should also cover the records of a failed copy, a missing source and a client already running.

The check on simultaneous runs builds two maps. `codes` counts the exit codes that the processes returned, and `recorded` counts `f[5]`, the exit code field of each record line. Both are keyed by the exit code alone, so comparing them proves that the same set of codes went into the file, but not that each code sits on the line of the run that returned it. The message on that comparison says "each run's exit code, once", which claims more than the maps can show.

The ini file field `f[3]` is only checked for its beginning. The loop takes a prefix of `dir.Path().size() + 4` characters and compares it with `dir / "run"`, and those four characters are the backslash and "run". The digit that tells one ini file from another lies just past that prefix. A line naming `run1.ini` passes where `run0.ini` was meant, and nothing later in the loop notices.

An example shows the effect. Suppose the two runs of `run0.ini` exit with 0 and 6 and the other four exit with 0, but the record puts the 6 on a `run1.ini` line. Today `codes` is five of "0" and one of "6", `recorded` is the same, and the test passes. With the ini path in the key, `codes` holds `run0.ini 0` once, `run0.ini 6` once, `run1.ini 0` twice and `run2.ini 0` twice. `recorded` holds `run0.ini 0` twice, `run1.ini 0` once, `run1.ini 6` once and `run2.ini 0` twice. The maps differ and the failure prints both, each key carrying its full path.

To build that key on the process side I need to know which ini file each run was given. The `i % 3` rule could be repeated in the waiting loop, but then the two loops would have to be kept in step by hand. I prefer a list `inis`, filled next to `runs.push_back`, so that both containers share one index. The full path goes into it because the record holds a full path: the existing prefix check already expects the directory in front of the name, even though the command line passes only the bare name.

Two runs share each ini file and may well return the same code, so I keep counting maps and do not switch to sets. A set would hide a missing or doubled line whenever both runs end alike. The order of the lines must stay free as well, because the runs append in whatever order they finish. Comparing maps leaves it free. The prefix check and the field count stay as they are: they are cheap, and they give a clearer message when a line is malformed.

The second gap is runs that fail on their own. The lone run at the start of the present test is expected to exit with 0, and the later group may contain failures, but which ones depends on timing. A separate test can bring about three known failures one after another: a source file held by another process during a copy, a source directory that does not exist, and the installed client still running. The program's exit codes for these, in unattended mode, are 1, 2 and 4. The test asserts them on the processes first, so a surprise there is not mistaken for a fault in the record.

Because these runs follow each other, their order is fixed, and the test can demand exactly four lines with the codes 0, 1, 2 and 4 in that order. The leading 0 is the run that installs the client. That run is needed anyway: the failed copy needs an older `a.txt` in the target, and the last case needs the target's `kadu.exe`. Reading the file once at the end also shows that each later run appends and does not overwrite what was there.

For the failed copy I also check the counts. Only `a.txt` is out of date and it cannot be read, so the copied field should be "0" and the error field "1". For the missing source and the running client I stop at the code and the ini file. The last field probably carries the error text, but I would have to confirm its exact form before pinning it, and an assertion built on a guess would be worse than none.

Two tests now need the record folder, the record file's name and the `ЖурналЗапусков` line. I move these into the fixture as members, next to `ComputerName()`, with a small reader that splits the file into lines. They are initialised from `dir`, which belongs to the base fixture and is therefore constructed first. Creating the folder stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

None of this changes what the program does or asks anything new of it. The new test starts its runs through `RunWithoutBoxes`, so a message box that appears by mistake makes the run fail as not ended. The file holder and the waiting client each live in their own block, so both are released before the next step and even after a failed assertion.

@@ -31,6 +31,13 @@
     SetWriteTime(target + "\\a.txt", kBaseTime);
     SetWriteTime(target + "\\Модули\\m.dll", kBaseTime);
   }
+  // The folder of the run records, this computer's file in it, and the ini
+  // line that names the folder; a test makes the folder itself.
+  const std::string records = dir / "записи";
+  const std::string recordFile = records + "\\" + ComputerName() + ".log";
+  const std::string recordKey = "ЖурналЗапусков=" + records + "\n";
+  // The run records, each line without its CR LF, in order.
+  Lines RecordLines() { return e2e::OutLines(ReadFileBytes(recordFile).value_or("")); }
   static std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof(name);
@@ -171,10 +178,7 @@
 }
 
 TEST_F(Operations, TheRunRecordGetsOneWholeLineForEveryRunEvenFromRunsAtOnce) {
-  const std::string records = dir / "записи";
   ASSERT_TRUE(CreateDirectoryA(records.c_str(), nullptr));
-  const std::string recordFile = records + "\\" + ComputerName() + ".log";
-  const std::string recordKey = "ЖурналЗапусков=" + records + "\n";
   EXPECT_EQ(Run(recordKey).exitCode, 0u);
   const std::string first = ReadFileBytes(recordFile).value_or("");
   ASSERT_GE(first.size(), 2u);
@@ -194,28 +198,30 @@
   // Six unattended runs at once on three targets, some finding their target
   // held: each appends one whole line.
   std::vector<std::unique_ptr<RunningVelkarin>> runs;
+  Lines inis;  // the ini file of each run, in the same order
   for (int i = 0; i < 6; ++i) {
     const std::string ini = "run" + std::to_string(i % 3) + ".ini";
     WriteIni(dir / ini, IniWith(MainSection(source, dir / ("t" + std::to_string(i % 3))) +
                                     "Выполнить=\nПроверятьЗапущеноЛиУже=\n",
                                 recordKey));
     runs.push_back(std::make_unique<RunningVelkarin>("/s " + ini, dir.Path()));
-  }
-  std::map<std::string, int> codes;
-  for (auto& run : runs) {
-    ASSERT_TRUE(run->WaitForExit(60000));
-    ++codes[std::to_string(run->ExitCode())];
-  }
-  const Lines lines = e2e::OutLines(ReadFileBytes(recordFile).value_or(""));
+    inis.push_back(dir / ini);
+  }
+  std::map<std::string, int> codes;  // by "<ini file> <exit code>"
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i]->WaitForExit(60000));
+    ++codes[inis[i] + " " + std::to_string(runs[i]->ExitCode())];
+  }
+  const Lines lines = RecordLines();
   ASSERT_EQ(lines.size(), 7u);
   std::map<std::string, int> recorded;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 11u) << lines[i];
     EXPECT_EQ(f[3].substr(0, dir.Path().size() + 4), dir / "run");
-    ++recorded[f[5]];
-  }
-  EXPECT_EQ(recorded, codes) << "each run's exit code, once";
+    ++recorded[f[3] + " " + f[5]];
+  }
+  EXPECT_EQ(recorded, codes) << "each run's ini file with its exit code, once";
 
   // A folder that cannot be written: one statistics line, the client starts.
   DeleteFileA((target + "\\started.txt").c_str());
@@ -228,3 +234,40 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().substr(0, line.size()), line);
 }
+
+TEST_F(Operations, TheRunRecordCarriesTheExitCodeOfARunThatFails) {
+  ASSERT_TRUE(CreateDirectoryA(records.c_str(), nullptr));
+  EXPECT_EQ(RunWithoutBoxes(recordKey).exitCode, 0u);  // installs the client
+  ASSERT_TRUE(Synchronised());
+
+  // A copy that fails.
+  SetWriteTime(target + "\\a.txt", kBaseTime);
+  {
+    FileHolder holder(source + "\\a.txt");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(RunWithoutBoxes(recordKey).exitCode, 1u);
+  }
+
+  // The source is missing.
+  EXPECT_EQ(RunWithoutBoxes("КаталогИсточник=" + (dir / "нет") + "\n" + recordKey).exitCode, 2u);
+
+  // The client runs.
+  {
+    WaitingClient client(ClientExe(), dir / "release", target);
+    ASSERT_TRUE(client.Running());
+    EXPECT_EQ(RunWithoutBoxes(recordKey).exitCode, 4u);
+  }
+
+  // One line for each run, in the order of the runs.
+  const Lines lines = RecordLines();
+  const Lines codes = {"0", "1", "2", "4"};
+  ASSERT_EQ(lines.size(), codes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 11u) << lines[i];
+    EXPECT_EQ(f[3], dir / "velkarin.ini") << lines[i];
+    EXPECT_EQ(f[5], codes[i]) << lines[i];
+  }
+  const std::vector<std::string> failedCopy = Fields(lines[1]);
+  EXPECT_EQ(failedCopy[6] + " " + failedCopy[8], "0 1") << "copied, errors";
+}
